The refusal case named "key count beyond the bytes" in the close-up reading tests does not test what it says. It writes three real keys with a matching count, then cuts the end of the body off, so it is one more shortened body. A reader that trusted an oversized key count could go unnoticed.

We want key counts that really claim more keys than the remaining bytes hold, for both zones of the item close-up. The tests should also show that the undamaged bodies are accepted, and that a body refused for its content asks for no model.

The case "key count beyond the bytes" is meant to prove that a close-up refuses a zone whose key count is larger than the data behind it. What it does is different. Its lambda calls `m_Keys.assign(3, 0)` on the second use zone, so `UseItemsBody` writes a count of 3 followed by three keys. The loop then recognises the case by its name and shortens the body by 40 bytes. The count remains an honest 3, and the damage is only a missing tail.

The comment beside the resize says that the keys run past the end, and that is probably false. Behind the second zone's keys the body writer puts 18 bytes of uses, texts and sounds, then a group count of 4 bytes, then the one group of `ChestFields`. That group has a zone count, one zone, a text, five actions and a sound. If an action's count takes four bytes, as is probable, the group is 32 bytes long and 54 bytes follow the keys. Removing 40 of them leaves 14, so the cut lands in front of the zone's used-up text and all three keys are still complete.

The case therefore passes because a later field is short, which is what `EveryTruncationRefusesTheBody` already checks for every length. A reader that took an oversized key count at its word would not be caught by it. The other counts in the same table, the zone count and the group count, are written as huge numbers through `m_ZoneCount` and `m_GroupCount`, so they do exercise their checks. The key count has no such override, and that probably explains the resize.

The tidy fix on paper is an override field for the key count beside the other two. That field would belong in the shared support header, and this problem can be solved in the test itself. The count is a 16-bit little-endian word at a position I can compute, so I overwrite it in the finished body. `KeyCountOffset` starts at the length of `CloseUpCommonBody` and steps over the records of the earlier zones, each of them a count, its keys and 18 more bytes.

A computed offset can go wrong without any sign if the record layout changes, because a patch in the wrong place could still make the body fail. For that reason the new test first asserts that the word at the offset equals the number of keys in the fields. For `ChestFields` that is 1 for the first zone and 0 for the second. A layout change then stops the test with a clear failure instead of leaving it green for the wrong reason.

I use two counts for each zone. The first is one more than the remaining bytes can hold, which is the tightest value that is still impossible. The second is 0xFFFF, the largest value the field can carry. With the probable 54 bytes behind the second zone's count, 13 keys fit, so the test writes 14. Those keys need 56 bytes, and the read has to be refused. Under the present lines the same zone says 3 and gets its 12 bytes of keys.

A refusal test is also only worth something if the undamaged input is accepted. `AKeyCountBeyondTheBytesRefusesTheBody` therefore adds the whole body first and expects `eOK`. I put the same control in front of the truncation loop, for both the item and the collecting body. The control goes through `Add`, which places the close-up in the world, while the loop reads into loose close-ups, so it proves that the bodies are sound and not that the two set-ups are identical. I keep the loop as it is, because adding hundreds of close-ups to the world would gain little.

The reading order gives one more useful signal. `ReadRaw` is declared to read the scene body, then the close-up body, and then to load the two models. `TTestCloseUp` records each model name it is asked for in `m_Models`. A body refused for its content should leave that list empty, so I check this for the table cases, for the patched key counts and for the base kind, which has no sound record and no zones. It separates a refusal of the body from a failure that only appears at the models.

Once the key count has its own test, the table entry goes and so does the string comparison in the loop. The loop then treats all its cases alike: change the fields, write the body, expect `eFAILED`. No coverage is lost, since the shortened body was a plain truncation and the truncation test cuts the item body at every length. The check for a missing model stays as it is.

Nothing outside the tests is affected, and I expect the program to pass as it stands. Its declared contract already says that `ReadRaw` fails on a count beyond the bytes left. Even a reader without an explicit count check would run out of bytes while it collected the keys. The point to pin down is the refusal itself, per zone and per count, so each failure message names both.

@@ -60,6 +60,16 @@
 
 const std::vector<SShape> kChestShapes = {SShape{0, 40, 20, 60}, SShape{-150, 50, -100, 100}, SShape{-90, 50, -40, 100},
                                           SShape{-200, 0, -180, 20}};
+
+// Where the key count of a zone stands in the item close-up's body: behind the common part and the records
+// of the zones before it, each a key count, the keys and 18 bytes of uses, texts and sounds.
+size_t KeyCountOffset(const SCloseUpFields& c, size_t zone)
+{
+    size_t at = CloseUpCommonBody(c).m_Bytes.size();
+    for (size_t i = 0; i < zone; ++i)
+        at += 2 + 4 * c.m_UseZones[i].m_Keys.size() + 18;
+    return at;
+}
 
 // A collecting close-up: its tab (object 0), three zones for level 0's objects 0 and 1 and, without an
 // object, for object 2; object 3 is what its completion shows.
@@ -182,6 +192,9 @@
     const SCloseUpFields chest = ChestFields();
     const SCloseUpFields box = JewelBoxFields();
     const std::vector<uint8_t> bodies[2] = {UseItemsBody(chest), FindAllBody(box)};
+    // Whole, both bodies are taken.
+    ASSERT_EQ(Add<CTestUseItems>(bodies[0]), eOK);
+    ASSERT_EQ(Add<CTestFindAll>(bodies[1]), eOK);
     SSharedInfos* si = m_World.m_pSharedInfos;
     for (int kind = 0; kind < 2; ++kind)
         for (size_t n = 0; n < bodies[kind].size(); ++n)
@@ -198,6 +211,30 @@
         }
 }
 
+// Each zone's key count claims more keys than the bytes behind it hold: one more, then the most it can say.
+TEST_F(CTooltipTest, AKeyCountBeyondTheBytesRefusesTheBody)
+{
+    const SCloseUpFields fields = ChestFields();
+    const std::vector<uint8_t> whole = UseItemsBody(fields);
+    ASSERT_EQ(Add<CTestUseItems>(whole), eOK);
+    for (size_t zone = 0; zone < fields.m_UseZones.size(); ++zone)
+    {
+        const size_t at = KeyCountOffset(fields, zone);
+        // The offset meets the zone's real count.
+        ASSERT_EQ(size_t(whole[at] | whole[at + 1] << 8), fields.m_UseZones[zone].m_Keys.size()) << zone;
+        const size_t held = (whole.size() - at - 2) / 4;
+        for (const size_t count : {held + 1, size_t(0xFFFF)})
+        {
+            std::vector<uint8_t> body = whole;
+            body[at] = static_cast<uint8_t>(count & 0xFF);
+            body[at + 1] = static_cast<uint8_t>(count >> 8);
+            CTestUseItems* made = nullptr;
+            EXPECT_EQ(Add(body, &made), eFAILED) << "zone " << zone << " count " << count;
+            EXPECT_TRUE(made->m_Models.empty()) << "zone " << zone << " count " << count;
+        }
+    }
+}
+
 TEST_F(CTooltipTest, CountsBeyondTheBytesIndicesBeyondTheirTablesAndMissingModelsRefuseTheBody)
 {
     const struct
@@ -212,17 +249,15 @@
          [](SCloseUpFields& c) {
              c.m_Groups[0].m_Zones = {0, 2};
          }},
-        {"key count beyond the bytes", [](SCloseUpFields& c) { c.m_UseZones[1].m_Keys.assign(3, 0); }},
     };
     for (const auto& c : cases)
     {
         SCloseUpFields fields = ChestFields();
         c.m_pfEdit(fields);
-        std::vector<uint8_t> body = UseItemsBody(fields);
-        if (std::string(c.m_szName) == "key count beyond the bytes")
-            body.resize(body.size() - 40); // the keys run past the end
         CTestUseItems* made = nullptr;
-        EXPECT_EQ(Add(body, &made), eFAILED) << c.m_szName;
+        EXPECT_EQ(Add(UseItemsBody(fields), &made), eFAILED) << c.m_szName;
+        // Refused for its content, before any model is asked for.
+        EXPECT_TRUE(made->m_Models.empty()) << c.m_szName;
     }
     // A missing model.
     CTestUseItems chest(m_World.m_pSharedInfos, 0);
@@ -236,6 +271,7 @@
     ASSERT_EQ(base.Init(), eOK);
     CVectorStream again(FindAllBody(JewelBoxFields()));
     EXPECT_EQ(base.ReadRaw(&again), eFAILED);
+    EXPECT_TRUE(base.m_Models.empty());
     base.Free();
 }
 
